The test for transition tracks and layers is harder to read than what it checks. It copies and patches a shared image track, wraps a value needed once in a function, and picks out transition log lines with a double negative. Make this preparation direct, so that a reader reaches the expectations quickly. Each expected value and each check must stay as it is.

The transition test prepares its data in three roundabout ways. The constant `image` exists only so that the lambda `at` can copy it and then overwrite the copy's `base`. The lambda `layers` collects the `Layer` of each track, but it is called once, on the line that compares the result. The loop that fills `transitions` keeps a log line when it does not start with "create" and does not start with "remove", so the reader has to invert two conditions to see what is dropped. None of this is wrong, but it hides a simple setup behind indirection.

For the tracks, I let `at` build the `FilmImageTrack` in one expression, with the timing and side in `base` and "a.gal" as `file`. It then captures nothing, and `image` has no remaining purpose. The result is the same because the present code replaces `base` as a whole: any field not named in that assignment already takes its default, and the rest of the track is default apart from the file name. For example, `at(19, 10, true)` gives a track with start 19, length 10, `otherSide` true and file "a.gal" under both forms. I keep the lambda because four tracks differ only in these three arguments, and writing each one out would bring the repetition back.

For the layers, a plain vector filled just before the comparison is enough. A function would earn its place if the layers were read again after some frames, but the comment there says that they are fixed at load, and the test reads them once. The expected list stays 0, 0, 0, 1, 0, 0, in track order.

For the log, I copy `p.stage.log` and call `std::erase_if` with a predicate that names what goes: lines starting with "create" or "remove". This is the exact complement of the present condition. A line such as "create 1" is left out before and after, while "run 1 0/10 fresh" and "end" are kept. `std::erase_if` preserves the order of the remaining elements, which matters because the expectation compares the whole sequence. It has to work on a copy, since the log belongs to the recording stage and filtering should not alter the record. The function comes with `<vector>` in C++20, the same standard that gives `starts_with`, so no new include is needed. I considered keeping only lines that start with "run" or equal "end", but that would silently hide any other kind of entry the stage might log later, whereas the present filter would let it fail the comparison.

No new case is needed, because the behaviour under test does not change. The existing comparisons of layers, shown layers and transition steps already pin down what this setup must deliver: a mistake in a track's start, length or side would probably show in the layer list or in the later count of objects per layer, and a wrong filter would change the transition sequence.

@@ -399,31 +399,26 @@
 TEST(FilmPlayback, TransitionTracksFlipTheLayers) {
     Player p;
     p.pictures.Add("a.gal", {{}});
-    const test::FilmImageTrack image{.file = "a.gal"};
     FilmFile f{.background = 0};
     f.tracks.push_back(test::FilmWipeTrack{
         .base = {.length = 10, .start = 10}, .kind = 1, .ruleFile = "r.gal", .param0 = 3});
     f.tracks.push_back(test::FilmWipeTrack{.base = {.length = 5, .start = 40}, .kind = 2});
-    // Copies the shared image track and replaces only its timing and side.
-    auto at = [&](int32_t start, int32_t length, bool otherSide) {
-        test::FilmImageTrack t = image;
-        t.base = {.length = length, .start = start, .otherSide = otherSide};
-        return t;
+    // The image tracks differ only in their timing and side.
+    const auto at = [](int32_t start, int32_t length, bool otherSide) {
+        return test::FilmImageTrack{
+            .base = {.length = length, .start = start, .otherSide = otherSide}, .file = "a.gal"};
     };
     f.tracks.push_back(at(0, 60, false));   // before the first transition: layer 0
     f.tracks.push_back(at(19, 10, false));  // the first has ended at its last frame: layer 1
     f.tracks.push_back(at(19, 10, true));   // the other side: layer 0
     f.tracks.push_back(at(50, 5, false));   // after both: layer 0
     p.Load(f, true);
-    const auto layers = [&] {
-        std::vector<int32_t> out;
-        for (const auto& track : p.film->Tracks())
-            out.push_back(track->Layer);
-        return out;
-    };
+    std::vector<int32_t> layers;
+    for (const auto& track : p.film->Tracks())
+        layers.push_back(track->Layer);
     // Layers are fixed per track at load: only the track that starts at 19, as the first
     // transition ends, sits on layer 1.
-    EXPECT_EQ(layers(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(layers, (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
 
     std::vector<int32_t> shown;
     // The shown layer flips on each transition's last frame, 19 and 44, and holds in between.
@@ -432,10 +427,11 @@
         shown.push_back(p.stage.shownLayer);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
-    std::vector<std::string> transitions;
-    for (const std::string& line : p.stage.log) {
-        if (!line.starts_with("create") && !line.starts_with("remove")) transitions.push_back(line);
-    }
+    // The log without the creations and removals of objects.
+    std::vector<std::string> transitions = p.stage.log;
+    std::erase_if(transitions, [](const std::string& line) {
+        return line.starts_with("create") || line.starts_with("remove");
+    });
     // Each applied frame inside a transition logs progress over length, with "fresh" only on its
     // first frame, and "end" follows its last one; frames 5, 20 and 45 add nothing.
     EXPECT_EQ(transitions,
